The encoder for progress tables works out the contents of a face's record separately when it counts objects, marks shared names, lists keys and writes values. These must agree exactly, or the saved file has wrong references. They already disagree in one case: an extra field called "stability" on a face without scheduler memory refers to a key name that the file may not contain. Make the encoder take a face record's fields and order from a single description, and give every extra field a valid key name. Tables without such extras must encode to the same bytes as today.

The encoder has to know how many objects the file will hold before it writes the first one, because references are object numbers and their width comes from that total. A face's record is therefore considered several times: once to count it, twice for the root dictionary's references, and once more when it is written. The present code restates the record's shape at each of these steps instead of reading it from one place.

I find four statements of the same facts. `optionalCount` and `requiredObjects` say how many objects a record takes. The assignments to `used` say which names it needs. The `keys` array says which keys it lists and in what order. The run of `writeInteger`, `writeDate` and `writeReal` calls says which values follow. Comments ask the reader to keep them in step, for instance "Key order must match the value writes below", but no code checks it.

The cost of a mismatch is high. If a new optional field were added to the keys and the value writes but forgotten in `optionalCount`, every later record's references in the root dictionary would be off by one. `encodeProgressTable` would still return a byte array and nothing would complain at save time. The damage would show only when the file is next read, and this file holds a user's study progress.

One disagreement exists already. In the loop over `kept`, a field name whose index is below `FieldCount` is marked in `used`. In the loop over `records`, the extras only call `nameIndex(field.name)` and drop the result. That call registers a name that is not one of the face's own, but it marks nothing for a name that is. The comment above `used` says that only used slots become shared strings, so the name may never be written.

The input that triggers this is allowed by the interface: `StoredFace::extra` holds the fields of the old record that the face itself does not write. A face without `memory` does not write "stability", so an old "stability" value that could not be used as a number fits that description. Whether the record matcher really passes such fields on still has to be checked, but the encoder should not depend on it.

Take one `StoredFace` with no optional members and one extra field, "stability" with the text "high", and no kept records. Today `recordObjects` becomes 6 + 0 + 1 = 7, which is correct. `used` is set for the five required names and the progress value, but not for `StabilityField`. The dictionary still writes a sixth key reference for the extra, taken from a slot that was never numbered. That reference is most likely 0, the root dictionary, so a reader probably rejects the record or the whole file.

With the new code the same input still counts 7 objects: 2 for the key string and the dictionary, 1 for the extra, and 4 for `IdField`, `TextField`, `RatingField` and `ProgressRankField`. The difference is that `useName` marks `StabilityField`, so the name becomes one more shared string and the sixth key refers to it. The file grows by that one string object, and the record reads back with its "stability" text.

For the single description I choose a small class, `FaceFields`, built from a `CardFace`. Its constructor makes the same decisions in the same order as the present `keys` code, and it can be iterated. Marking names, counting objects, writing key references, writing value references and writing values all loop over it. `writeFaceValue` then only maps a field to its one value, so it has no say in which fields are present or in what order.

A smaller repair would be to mark the extras' names in `used` and leave the rest alone. That fixes today's wrong reference but keeps the four parallel statements that allowed it. The opposite choice, building a generic `StoredRecord` per face and sending everything through the kept path, would be uniform, but it would allocate strings and lists for every face. The `Writer` is built for tables of a quarter of a million faces, so I prefer a fixed array on the stack.

The progress value needs care, because it refers to a shared string and has no object of its own. At present this is expressed by placing `ProgressField` last and looping to `keyCount - 1`. I give the fact a name, `isSharedValue`, and use it in the count, in the value references and in the value writes. The field stays last, so the output does not change, but correctness no longer rests on its position.

The hand-kept `index` in the writing loops can go as well. `Writer` already records one offset per object, so the number of the next object is the size of that list, and `nextObject()` returns it. Right after `beginDictionary` and the key references, that number is the record's first value, which is what `index + 2` computes today. The root dictionary still advances its own `index`, since it refers to records that do not exist yet, and it now does so with `recordObjectCount`.

Because the writer knows the real numbers, I can assert that the plan was right: before the first record, after each record, and once more for the total just before `finish()`. A field that writes no object or two objects then stops a debug build at the record concerned. `Q_ASSERT` costs nothing in a release build, and the conditions have no side effects.

Compatibility is the main constraint. For a plain face the fields remain id, text, rating, progressRank and progress, giving 6 objects as before. With `lastReview` and a memory that has a `learningStep`, `FaceFields` lists 11 fields, of which 10 have their own value, so the count is 12, equal to 6 + 6 today. An empty `records` list still marks no required names, because the loop never runs. The callers use the same signature, and the size hint's arithmetic stays as it is.

A test should encode one face without memory together with a "stability" extra, read the bytes back with `decodeStoredRecords`, and compare that field's name and value. A second test should repeat this with "learningStep" on a face whose memory has no learning step, since there the other scheduler names are marked and only one is missing. For the unchanged cases, I would compare the bytes before and after for a table that mixes plain faces, faces with every optional member, extras under unknown names, and kept records.

@@ -5,6 +5,7 @@
  * records under any other key to OtherKeys. Encoding first counts every object the file will hold
  * and which shared strings are used. Writer then lays the objects out in the binary format, with
  * references only as wide as that count needs, and ends with the offset table and trailer.
+ * FaceFields alone says which fields a face's record holds, and in which order.
  */
 #include "core/store/property_list.h"
 
@@ -237,6 +238,9 @@
 
     void writeRef(quint64 index) { writeBigEndian(index, m_refSize); }
 
+    // The number that the next object begun will have.
+    quint64 nextObject() const { return quint64(m_offsets.size()); }
+
     QByteArray finish()
     {
         // The offset table starts where the objects end. Every offset is below it, so its byte
@@ -334,6 +338,105 @@
     QHash<quint64, SavedProgress> m_shared;
 };
 
+// The fields that a face's record holds, in the order its dictionary lists them. Counting the
+// objects, marking the names, and writing the keys and the values all go by this list, so a field
+// added here needs only its value in writeFaceValue.
+class FaceFields
+{
+public:
+    explicit FaceFields(const CardFace &face)
+    {
+        add(IdField);
+        if (face.cardFaceID)
+            add(CardFaceIdField);
+        add(TextField);
+        add(RatingField);
+        if (face.lastReview)
+            add(LastReviewField);
+        if (face.nextReview)
+            add(NextReviewField);
+        add(ProgressRankField);
+        if (face.memory) {
+            add(StabilityField);
+            add(DifficultyField);
+            add(ReviewsField);
+            add(LapsesField);
+            if (face.memory->learningStep)
+                add(LearningStepField);
+        }
+        add(ProgressField);
+    }
+
+    int size() const { return m_size; }
+    const StoredFaceField *begin() const { return m_fields; }
+    const StoredFaceField *end() const { return m_fields + m_size; }
+
+private:
+    void add(StoredFaceField field) { m_fields[m_size++] = field; }
+
+    StoredFaceField m_fields[FieldCount] = {};
+    int m_size = 0;
+};
+
+// Whether the field's value is a string that all records share, not an object of the record.
+constexpr bool isSharedValue(StoredFaceField field)
+{
+    return field == ProgressField;
+}
+
+// The objects of one record: its key, its dictionary and each value that is not shared.
+quint64 recordObjectCount(const StoredFace &record)
+{
+    quint64 count = 2 + quint64(record.extra.size());
+    for (StoredFaceField field : FaceFields(record.face)) {
+        if (!isSharedValue(field))
+            ++count;
+    }
+    return count;
+}
+
+quint64 recordObjectCount(const StoredRecord &record)
+{
+    return 2 + quint64(record.fields.size());
+}
+
+// Writes the one object that is the field's value. The field must be one that FaceFields lists
+// for the face, so that an optional member read here is present.
+void writeFaceValue(Writer &out, const StoredFace &record, StoredFaceField field)
+{
+    const CardFace &face = record.face;
+    switch (field) {
+    case IdField:
+        // A saved record's identifier takes precedence over the face's own UUID.
+        return out.writeUuid(record.id.value_or(face.uuid()));
+    case CardFaceIdField:
+        return out.writeInteger(*face.cardFaceID);
+    case TextField:
+        return out.writeString(face.text);
+    case RatingField:
+        return out.writeInteger(face.rating);
+    case LastReviewField:
+        return out.writeDate(*face.lastReview);
+    case NextReviewField:
+        return out.writeDate(*face.nextReview);
+    case ProgressRankField:
+        return out.writeInteger(face.progressRank);
+    case StabilityField:
+        return out.writeReal(face.memory->stability);
+    case DifficultyField:
+        return out.writeReal(face.memory->difficulty);
+    case ReviewsField:
+        return out.writeInteger(face.memory->reviews);
+    case LapsesField:
+        return out.writeInteger(face.memory->lapses);
+    case LearningStepField:
+        return out.writeInteger(*face.memory->learningStep);
+    case ProgressField: // a shared string, written before the records
+    case FieldCount:
+        break;
+    }
+}
+
 } // namespace
 
 // Any bytes that do not start with "bplist" are handed to the XML reader.
@@ -362,16 +465,7 @@
     // Layout: the root dictionary; the key names and progress strings that are used, written
     // once and shared; then per record its key string, its dictionary and the dictionary's
     // values. Counting first lets references take as few bytes as the count allows.
-    const auto optionalCount = [](const CardFace &face) {
-        // The objects for a face's optional fields. A face with lastReview and a memory that has a
-        // learningStep has 1 + 5 = 6, so 12 objects with the required 6.
-        const quint64 memoryValues =
-            face.memory ? 4 + quint64(face.memory->learningStep.has_value()) : 0;
-        return quint64(face.cardFaceID.has_value()) + quint64(face.lastReview.has_value()) +
-               quint64(face.nextReview.has_value()) + memoryValues;
-    };
-    // The progress value is not counted: it refers to a shared string.
-    constexpr quint64 requiredObjects = 6; // key, dictionary, id, text, rating, progressRank
+    // The count and the writing both go by FaceFields and recordObjectCount, so they agree.
 
     // Names beyond the face's own fields, numbered after them.
     QHash<QString, int> otherNames;
@@ -394,38 +488,31 @@
     };
 
     // One slot per field name, then one per progress value. Only used slots become shared strings.
-    // With no records the required names are not marked, though kept records may still mark them.
     bool used[FieldCount + progressCount] = {};
-    for (StoredFaceField key : {IdField, TextField, RatingField, ProgressRankField, ProgressField})
-        used[key] = !records.isEmpty();
+    // Takes in a name from an old record. It may be a face's own field name even when no face
+    // writes that field: "stability" can be an extra of a face without a memory.
+    const auto useName = [&](const QString &name) {
+        const int index = nameIndex(name);
+        if (index < FieldCount)
+            used[index] = true;
+    };
     quint64 recordObjects = 0;
     qsizetype sizeHint = 128;
     for (const StoredFace &record : records) {
         const CardFace &face = record.face;
-        used[CardFaceIdField] = used[CardFaceIdField] || face.cardFaceID;
-        used[LastReviewField] = used[LastReviewField] || face.lastReview;
-        used[NextReviewField] = used[NextReviewField] || face.nextReview;
-        if (face.memory) {
-            for (StoredFaceField key : {StabilityField, DifficultyField, ReviewsField, LapsesField})
-                used[key] = true;
-            used[LearningStepField] = used[LearningStepField] || face.memory->learningStep;
-        }
+        for (StoredFaceField field : FaceFields(face))
+            used[field] = true;
         used[FieldCount + int(face.progress)] = true;
-        // These counts must equal the objects written below, because references are computed from
-        // them.
-        recordObjects += requiredObjects + optionalCount(face) + quint64(record.extra.size());
+        recordObjects += recordObjectCount(record);
         sizeHint += 200 + record.key.size() + face.text.size();
         for (const StoredField &field : record.extra)
-            nameIndex(field.name);
+            useName(field.name);
     }
     for (const StoredRecord &record : kept) {
-        // A kept record is its key, its dictionary and one value per field.
-        recordObjects += 2 + quint64(record.fields.size());
+        recordObjects += recordObjectCount(record);
         sizeHint += 64 + record.key.size() + 40 * record.fields.size();
         for (const StoredField &field : record.fields) {
-            const int index = nameIndex(field.name);
-            if (index < FieldCount)
-                used[index] = true;
+            useName(field.name);
             if (const QString *text = std::get_if<QString>(&field.value))
                 sizeHint += 2 * text->size();
             else if (const QByteArray *data = std::get_if<QByteArray>(&field.value))
@@ -458,11 +545,11 @@
         quint64 index = firstRecordObject;
         for (const StoredFace &record : records) {
             out.writeRef(index + quint64(pass));
-            index += requiredObjects + optionalCount(record.face) + quint64(record.extra.size());
+            index += recordObjectCount(record);
         }
         for (const StoredRecord &record : kept) {
             out.writeRef(index + quint64(pass));
-            index += 2 + quint64(record.fields.size());
+            index += recordObjectCount(record);
         }
     }
 
@@ -478,70 +565,34 @@
     for (const QString &name : otherNameList)
         out.writeString(name);
 
-    quint64 index = firstRecordObject;
+    Q_ASSERT(out.nextObject() == firstRecordObject);
     for (const StoredFace &record : records) {
         const CardFace &face = record.face;
         out.writeString(record.key);
 
-        // Key order must match the value writes below. ProgressField is last because its value is
-        // the shared string, not an object written after the dictionary.
-        StoredFaceField keys[FieldCount];
-        int keyCount = 0;
-        keys[keyCount++] = IdField;
-        if (face.cardFaceID)
-            keys[keyCount++] = CardFaceIdField;
-        keys[keyCount++] = TextField;
-        keys[keyCount++] = RatingField;
-        if (face.lastReview)
-            keys[keyCount++] = LastReviewField;
-        if (face.nextReview)
-            keys[keyCount++] = NextReviewField;
-        keys[keyCount++] = ProgressRankField;
-        if (face.memory) {
-            for (StoredFaceField key : {StabilityField, DifficultyField, ReviewsField, LapsesField})
-                keys[keyCount++] = key;
-            if (face.memory->learningStep)
-                keys[keyCount++] = LearningStepField;
-        }
-        keys[keyCount++] = ProgressField;
-
-        out.beginDictionary(quint64(keyCount + record.extra.size()));
-        for (int i = 0; i < keyCount; ++i)
-            out.writeRef(sharedIndex[keys[i]]);
+        const FaceFields fields(face);
+        out.beginDictionary(quint64(fields.size() + record.extra.size()));
+        for (StoredFaceField field : fields)
+            out.writeRef(sharedIndex[field]);
         for (const StoredField &field : record.extra)
             out.writeRef(nameRef(nameIndex(field.name)));
         // Every value but the shared progress string is written right after the dictionary.
-        quint64 value = index + 2;
-        // keyCount - 1 leaves out ProgressField, the last key.
-        for (int i = 0; i < keyCount - 1; ++i)
-            out.writeRef(value++);
-        out.writeRef(sharedIndex[FieldCount + int(face.progress)]);
+        quint64 value = out.nextObject();
+        for (StoredFaceField field : fields) {
+            out.writeRef(isSharedValue(field) ? sharedIndex[FieldCount + int(face.progress)]
+                                              : value++);
+        }
         for (qsizetype i = 0; i < record.extra.size(); ++i)
             out.writeRef(value++);
 
-        // A saved record's identifier takes precedence over the face's own UUID.
-        out.writeUuid(record.id.value_or(face.uuid()));
-        if (face.cardFaceID)
-            out.writeInteger(*face.cardFaceID);
-        out.writeString(face.text);
-        out.writeInteger(face.rating);
-        if (face.lastReview)
-            out.writeDate(*face.lastReview);
-        if (face.nextReview)
-            out.writeDate(*face.nextReview);
-        out.writeInteger(face.progressRank);
-        if (face.memory) {
-            out.writeReal(face.memory->stability);
-            out.writeReal(face.memory->difficulty);
-            out.writeInteger(face.memory->reviews);
-            out.writeInteger(face.memory->lapses);
-            if (face.memory->learningStep)
-                out.writeInteger(*face.memory->learningStep);
+        for (StoredFaceField field : fields) {
+            if (!isSharedValue(field))
+                writeFaceValue(out, record, field);
         }
         for (const StoredField &field : record.extra)
             out.writeValue(field.value);
-        // value now names the next record's key string.
-        index = value;
+        // Each reference handed out above has its object now.
+        Q_ASSERT(out.nextObject() == value);
     }
     for (const StoredRecord &record : kept) {
         out.writeString(record.key);
@@ -549,12 +600,14 @@
         for (const StoredField &field : record.fields)
             out.writeRef(nameRef(nameIndex(field.name)));
         // Kept records use the same layout: key, dictionary, then their values in field order.
-        quint64 value = index + 2;
+        quint64 value = out.nextObject();
         for (qsizetype i = 0; i < record.fields.size(); ++i)
             out.writeRef(value++);
         for (const StoredField &field : record.fields)
             out.writeValue(field.value);
-        index = value;
-    }
+        Q_ASSERT(out.nextObject() == value);
+    }
+    // The reference width and the root's references rest on this count.
+    Q_ASSERT(out.nextObject() == firstRecordObject + recordObjects);
     return out.finish();
 }
